The router tests register servers only for service 7000 instance 1, so nothing here shows that a lookup passes over the rest. A lookup that asked the name service too broadly, for any instance of service 7000 say, could still pass, yet would send a client's requests to the wrong server.

Cover this against the real kernel. With servers registered under neighbouring instances and services, a lookup should report no server when those are all there is. It should find the right one when it stands among them, and report none again once that one withdraws.

The comment at the head of the tests says what they work with: real servers of service 7000 instance 1, registered by the tests' own sockets. That is the identity the library asks for, so these servers prove that a lookup finds what it should. They say nothing about what a lookup should leave out, because no server under any other identity is ever there to be left out.

The gap matters because of how the name service is asked. A lookup request carries a service and an instance, and as I understand the kernel, an instance of 0 in that request means any instance. A library that sent 0 there by mistake would get a list too broad for its purpose, and with only 7000:1 registered that list looks exactly like the correct one. The header promises a lookup for service 7000 instance 1, and a client trusts the address it gets back for its requests.

Take one server of 7000:1 at port 0x4005 as an example. Today a correct request and a request for any instance both list that single server, so both give 0, the same address and the same log line. With a server of 7000:0x101 registered as well at port 0x4008, the correct request still lists one server. The broad one lists two, and since the last server listed wins, it probably returns port 0x4008.

So I want servers that nearly match. I choose five identities in `kNearMisses`: 7000 with instances 0, 2 and 0x101, and services 7001 and 6999 with instance 1. Instance 0 is the value that could be confused with a wildcard, 2 is the plain neighbour, and 0x101 has 1 in its lowest byte, which catches a comparison that looks at that byte alone. The two services differ from 7000 by one in each direction and keep the right instance.

The existing registration helpers do not stretch to this. `raw::send_ctrl` and `raw::register_server` are declared for service 7000 instance 1, and `EchoPeer` keeps its descriptor private. Widening them would change a header that the benchmark uses too, for a need that only these tests have. Instead I build the packet here: `ctrl_packet_as` takes the packet from `protocol::ctrl_packet` and overwrites the service and the instance, in the same little-endian order, so the rest of the packet is still filled in one place.

These servers need no echo thread, because nobody should ever send to them. A plain bound socket is enough, and closing it ends its registration. I keep the sockets in an array inside `NearMissServers`, one for each identity, so each has its own port. That matters because the name service probably keeps one server per port, so registering five identities on one socket would leave only the last of them.

A test that expects nothing to be found has an obvious trap: it also passes when the registration never happened. Therefore `announce_as` does not stop after sending the packet. It asks the name service for the same identity on a fresh socket and fails unless the new server is in the list. Only after that does a lookup that misses the server say something about the lookup.

That check has to cope with instance 0. Asking for 7000:0 may list servers of other instances as well, so I cannot expect a single record or take the first one. `listed_as` reads every record up to the one with port 0 and compares each with the complete record it wants: command, service, instance, node and port. Each wait is bounded at 2000 ms, so a silent name service fails the test instead of hanging it.

To fill in that record I need the server's own address, which requires a bound socket. The sequence for this, reading the address, binding and reading it again, already stands twice: in the foreign datagram test and in the deadline test. A third copy would be one too many, so I move it into `bind_socket` and let both tests call it. The check on `bind` and its `strerror` message move along, and `ASSERT_NO_FATAL_FAILURE` still stops the calling test when the bind fails.

The first new test registers only the near misses. Before the lookup it confirms with `listed_now` that no genuine server of 7000:1 is around, since otherwise a result of 0 would be correct. It fills `addr_` with `kUntouched` first, then expects -1, the name service's address in `addr_` and no log lines at all. The header backs each of these: a lookup that finds no server names the name service, and an empty list is not a failure.

The second test puts the genuine server in the middle. One set of near misses is announced before the server exists and another after it, which gives ten of them. The kernel gives a new socket the lowest free port, so the server's port should lie between the two sets. Whichever end of the list a wrong lookup favours, it then meets a near miss there. I expect 0, the genuine server's address and exactly one found line.

I check the log as well as the address because the address alone is weaker. If the library took in an unwanted record early and the genuine server happened to come last, the address would still be right. The extra line in the log would show the mistake. The comparison with a list of one `found_line` covers both the number of servers considered and their order.

The same test then withdraws the genuine server and looks up again on the same socket. All ten near misses are still registered, so this is where a library that accepts a substitute would show itself. I expect -1, the name service in `addr_` and no new log lines. No pause is needed between the two steps, because the withdrawal is sent to the name service before the second lookup's request, and the name service should handle its packets in the order they arrive.

Both tests belong to the `Router` fixture, so they skip without an IPC router or fail where one is required, like the tests around them. They need no fixed sleeps: their waits end when the name service answers. The comment at the head also has to name the other instances and services now, since the tests register them too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library against the kernel's IPC router and its name service, with real
-// servers of service 7000 instance 1 registered by the test's own sockets.
+// servers of service 7000 instance 1, and of other instances and services,
+// registered by the test's own sockets.
 // Where the kernel has no AF_QIPCRTR the router tests skip, unless
 // QUIBEX_REQUIRE_ROUTER=1 makes that a failure.
 #include "quibex-ipc.h"
@@ -44,6 +45,21 @@
 constexpr char kUntouched = 0x5a;
 constexpr int kUntouchedCount = 12345;
 
+// What a server is registered as.
+struct Identity {
+    uint32_t service;
+    uint32_t instance;
+};
+
+// Near misses of service 7000 instance 1: a lookup must find none of them.
+constexpr Identity kNearMisses[] = {
+    {7000, 0},
+    {7000, 2},
+    {7000, 0x101},  // 1 in its lowest byte
+    {7001, 1},
+    {6999, 1},
+};
+
 __attribute__((format(printf, 1, 2))) std::string format(const char* fmt, ...)
 {
     char text[256];
@@ -91,6 +107,14 @@
     return addr;
 }
 
+// Binds the socket, which gives it a port, and stores its address in *addr.
+void bind_socket(int fd, sockaddr_qrtr* addr)
+{
+    *addr = own_addr(fd);
+    ASSERT_EQ(bind(fd, sa(addr), sizeof(*addr)), 0) << strerror(errno);
+    *addr = own_addr(fd);
+}
+
 // The record that ends the name service's list.
 qrtr_ctrl_pkt end_of_list()
 {
@@ -115,6 +139,73 @@
     Server() { EXPECT_TRUE(ok()) << strerror(errno); }
     void announce() { EXPECT_TRUE(register_server()) << strerror(errno); }
     void withdraw() { EXPECT_TRUE(unregister_server()) << strerror(errno); }
+};
+
+// A control packet as protocol::ctrl_packet makes it, but about id.
+qrtr_ctrl_pkt ctrl_packet_as(uint32_t cmd, const Identity& id, uint32_t node = 0, uint32_t port = 0)
+{
+    qrtr_ctrl_pkt pkt = protocol::ctrl_packet(cmd, node, port);
+    pkt.server.service = htole32(id.service);
+    pkt.server.instance = htole32(id.instance);
+    return pkt;
+}
+
+// Whether the name service, asked for id on a socket of the test's own, lists
+// the server at addr. Asked for instance 0 it may list other instances too,
+// so each record is compared whole.
+void listed_as(const Identity& id, const sockaddr_qrtr& addr, bool* listed)
+{
+    Socket s;
+    sockaddr_qrtr ns{};
+    ASSERT_GE(s.fd, 0) << strerror(errno);
+    ASSERT_TRUE(raw::name_service(s.fd, &ns));
+    const qrtr_ctrl_pkt request = ctrl_packet_as(QRTR_TYPE_NEW_LOOKUP, id);
+    ASSERT_EQ(sendto(s.fd, &request, sizeof(request), 0, sa(&ns), sizeof(ns)),
+              static_cast<ssize_t>(sizeof(request)))
+        << strerror(errno);
+    const qrtr_ctrl_pkt wanted = ctrl_packet_as(QRTR_TYPE_NEW_SERVER, id, addr.sq_node, addr.sq_port);
+    *listed = false;
+    for (;;) {
+        pollfd pfd = {s.fd, POLLIN, 0};
+        ASSERT_EQ(poll(&pfd, 1, 2000), 1) << "the name service did not end its list";
+        qrtr_ctrl_pkt pkt;
+        ASSERT_EQ(recv(s.fd, &pkt, sizeof(pkt), 0), static_cast<ssize_t>(sizeof(pkt)));
+        if (pkt.server.port == 0)
+            return;
+        if (memcmp(&pkt, &wanted, sizeof(pkt)) == 0)
+            *listed = true;
+    }
+}
+
+// Registers the socket as a server of id, and checks that the name service
+// lists it: a test that expects it not to be found would pass without it.
+void announce_as(int fd, const Identity& id)
+{
+    sockaddr_qrtr ns{};
+    sockaddr_qrtr addr{};
+    ASSERT_GE(fd, 0) << strerror(errno);
+    ASSERT_TRUE(raw::name_service(fd, &ns));
+    ASSERT_NO_FATAL_FAILURE(bind_socket(fd, &addr));
+    const qrtr_ctrl_pkt pkt = ctrl_packet_as(QRTR_TYPE_NEW_SERVER, id, addr.sq_node, addr.sq_port);
+    ASSERT_EQ(sendto(fd, &pkt, sizeof(pkt), 0, sa(&ns), sizeof(ns)), static_cast<ssize_t>(sizeof(pkt)))
+        << strerror(errno);
+    bool listed = false;
+    ASSERT_NO_FATAL_FAILURE(listed_as(id, addr, &listed));
+    ASSERT_TRUE(listed) << "the name service does not list the server";
+}
+
+// A server for each of kNearMisses once announced, each on a socket of its
+// own; closing the sockets ends their registrations.
+struct NearMissServers {
+    void announce()
+    {
+        for (size_t i = 0; i < kCount; i++) {
+            SCOPED_TRACE(format("server of %u:%u", kNearMisses[i].service, kNearMisses[i].instance));
+            ASSERT_NO_FATAL_FAILURE(announce_as(sockets[i].fd, kNearMisses[i]));
+        }
+    }
+    static constexpr size_t kCount = sizeof(kNearMisses) / sizeof(kNearMisses[0]);
+    Socket sockets[kCount];
 };
 
 // The name service keeps a limited number of lookups at once for the whole
@@ -200,6 +291,42 @@
     EXPECT_EQ(take_log_lines(), Lines{found_line(server.addr())});
 }
 
+TEST_F(Router, NearMissesAreNotFound)
+{
+    NearMissServers others;
+    ASSERT_NO_FATAL_FAILURE(others.announce());
+    std::vector<sockaddr_qrtr> listed;
+    ASSERT_NO_FATAL_FAILURE(listed_now(&listed));
+    ASSERT_TRUE(listed.empty()) << "a server of service 7000 instance 1 is registered already";
+
+    memset(&addr_, kUntouched, sizeof(addr_));
+    EXPECT_EQ(quibex_socket_lookup(fd_, &addr_), -1);
+    EXPECT_EQ(str(addr_), str(ns_));
+    EXPECT_EQ(take_log_lines(), Lines{});
+}
+
+TEST_F(Router, OneServerAmongNearMisses)
+{
+    // The kernel gives out the lowest free port, so the server's port lies
+    // between those of the two sets.
+    NearMissServers lower;
+    ASSERT_NO_FATAL_FAILURE(lower.announce());
+    Server server;
+    server.announce();
+    NearMissServers higher;
+    ASSERT_NO_FATAL_FAILURE(higher.announce());
+
+    EXPECT_EQ(quibex_socket_lookup(fd_, &addr_), 0);
+    EXPECT_EQ(str(addr_), str(server.addr()));
+    EXPECT_EQ(take_log_lines(), Lines{found_line(server.addr())});
+
+    // None of the others stands in for it once it is gone.
+    server.withdraw();
+    EXPECT_EQ(quibex_socket_lookup(fd_, &addr_), -1);
+    EXPECT_EQ(str(addr_), str(ns_));
+    EXPECT_EQ(take_log_lines(), Lines{});
+}
+
 TEST_F(Router, LastListedServerWins)
 {
     Server a;
@@ -343,9 +470,8 @@
     Server server;
     server.announce();
     // Bound now, so that a foreign socket can reach the client before its lookup.
-    sockaddr_qrtr client = own_addr(fd_);
-    ASSERT_EQ(bind(fd_, sa(&client), sizeof(client)), 0) << strerror(errno);
-    client = own_addr(fd_);
+    sockaddr_qrtr client{};
+    ASSERT_NO_FATAL_FAILURE(bind_socket(fd_, &client));
     const qrtr_ctrl_pkt fake_server = protocol::ctrl_packet(QRTR_TYPE_NEW_SERVER, client.sq_node, kFakePort);
     const qrtr_ctrl_pkt fake_end = end_of_list();
     const struct {
@@ -395,9 +521,8 @@
 TEST_P(RouterDeadline, LookupEndsFiveSecondsAfterItBegan)
 {
     const Disturbance& d = GetParam();
-    sockaddr_qrtr client = own_addr(fd_);
-    ASSERT_EQ(bind(fd_, sa(&client), sizeof(client)), 0) << strerror(errno);
-    client = own_addr(fd_);
+    sockaddr_qrtr client{};
+    ASSERT_NO_FATAL_FAILURE(bind_socket(fd_, &client));
     SilentNameService silent;
     ASSERT_NO_FATAL_FAILURE(silent.hold_every_lookup());
     if (!silent.silenced)
